In the template theme step's right column, the music page always gets its own preferred height, and the gallery or property panel above it gets whatever is left. A user who wants more room for previews or properties cannot take it from the music page, or give it back. Let the user drag the boundary between the two, with a visible grip, and let a double click on the boundary restore the music page's preferred height. Neither part may be dragged away entirely. When no music page is registered, the column stays as it is now.

The column is a QVBoxLayout with two rows. The widget place, which holds the stacked panels, goes in with stretch 1, and music_ goes in with no stretch argument. The layout therefore gives music_ the height its size hint asks for and hands the rest to place. Nothing in the constructor lets the user change that division, so a music page with a tall hint permanently costs the gallery and the property editor that height.

Qt already has a widget for this, QSplitter, and I put place and the music page into a vertical one. I could instead set a smaller fixed height on the music page, but any number I pick is wrong for someone. A button that folds the music page away would add a state that the user has to undo before reaching the music controls. A movable boundary leaves the choice to the user and needs no new member, so the class declaration stays as it is.

Only place gets a stretch factor, through setStretchFactor(0, 1). QSplitter then treats the music page as the part that keeps its size, and a change in window height goes to the panels first. This matches the present intent of stretch 1 on place, and it also means that a height the user has dragged survives a later window resize. One difference remains in a very short column: the panels shrink towards their minimum before the music page gives up anything, whereas the box layout probably takes some height from both.

Some numbers make this concrete. Take a column 600 pixels high and a music page whose hint is 150. The margins of 2 leave 596. Today the spacing takes 2, the music page 150 and the panels 444, and that is final. With a bar 6 pixels high the column opens with 150 for the music page and 440 for the panels, so the panels lose 4 pixels at the start. If the user drags the bar down by 60, and the music page's minimum height allows it, the music page has 90 and the panels have 500. Growing the window by 100 then gives the panels 600 and leaves the music page at 90.

Six pixels is a compromise. The present gap of 2 is enough as spacing but is hard to hit with a mouse. The bar also has to look like something that can be dragged, so the handle paints three small dots in its middle and nothing else, which lets the column's gradient show around them. In a column 100 pixels wide the bar is 96 wide and the dots start at 43, 47 and 51. They use the same grey as the frame in paintEvent, so I give that colour one name and use it in both places.

The double click needs some care. If I restored the heights in mouseDoubleClickEvent itself, the button would still be down and the bar would have moved away from the pointer. The next small mouse movement would count as a drag and pull the bar straight back. So the double click only sets resetOnRelease_, and the restore happens in mouseReleaseEvent, after the base class has finished with the press. Only the left button counts.

The restore asks the music page for its current sizeHint and passes the two heights to setSizes. I prefer this to remembering the initial height, because a page may change its hint after it is built. If the hint is invalid or too small, setSizes raises the value to the page's minimum, because childrenCollapsible is off. The same setting keeps a drag from closing either part completely.

The branch without a music page must not gain a bar that separates the panels from nothing. There, music_ is a bare QWidget with no size hint, so the box layout gives it no height today. A splitter would fall back on the widget's default size and open a blank strip. I therefore leave the placeholder in the outer layout below the splitter. A splitter with a single child shows no handle, so in the 600 pixel column the panels get 594, exactly as now.

The comment about the factory says that both branches leave music_ set so that the layout call below needs no check. Each branch now places its own widget, so that sentence has to change along with the code. The comment at the top of the file should also mention the movable boundary.

One effect is visible from outside: the parent of a real music page becomes the splitter instead of the column. The factory still receives the column as parent, and the page is moved before anything is shown. The gallery and the property panel reach the column to call ShowPropertyPanel and ShowPresetPanel, and both methods keep working on the same stack. Code that walks up from MusicPage() by exactly one parentWidget() step would notice the difference, and I still have to check that nothing does so.

A test should register a page with a known size hint, show the column at a fixed height and check that the page starts at that hint. It should then move the splitter, resize the column and check that the music height holds. A double click followed by a release on the handle must bring the hint back. A final case with no registered factory should find musicPlaceholder directly under the column and no visible handle.

@@ -1,6 +1,7 @@
 /*
  * Stacks the template gallery and the property editor in one place, one visible at a time, above
- * the music page. The column also owns the sink through which the template manager reports; its
+ * the music page; the user drags the bar between them to share out the height.
+ * The column also owns the sink through which the template manager reports; its
  * notices arrive as window messages in event(), which refreshes both panels whichever of them is
  * showing. The two panels switch places by looking this widget up by name and calling its Show
  * methods.
@@ -16,11 +17,72 @@
 #include "widgets/core/WindowMessage.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace steps {
+
+namespace {
+
+// The height of the bar above the music page, and the side of one of its grip dots.
+constexpr int kBarHeight = 6;
+constexpr int kGripDot = 2;
+// The grey of the column's frame and of the grip.
+constexpr QRgb kLineColor = qRgb(0xC0, 0xC0, 0xC0);
+
+// The bar between the panels and the music page. A double click gives the music page its
+// preferred height back.
+class MusicSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Three dots in the middle; the column's background shows around them.
+        QPainter p(this);
+        const int left = (width() - 5 * kGripDot) / 2;
+        const int top = (height() - kGripDot) / 2;
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(left + 2 * i * kGripDot, top, kGripDot, kGripDot, QColor(kLineColor));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        // The button is still down: a bar moved now would be dragged back by the next move.
+        resetOnRelease_ = e->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (!resetOnRelease_ || e->button() != Qt::LeftButton) return;
+        resetOnRelease_ = false;
+        QSplitter* split = splitter();
+        const int music = split->widget(1)->sizeHint().height();
+        split->setSizes({split->height() - split->handleWidth() - music, music});
+    }
+
+private:
+    bool resetOnRelease_ = false;
+};
+
+// The panels (widget 0) above the music page (widget 1); neither can be dragged away.
+class MusicSplitter : public QSplitter {
+public:
+    explicit MusicSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setHandleWidth(kBarHeight);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new MusicSplitterHandle(orientation(), this);
+    }
+};
+
+}  // namespace
 
 CDialogStepThemeNewOper::CDialogStepThemeNewOper(CThemeTemplateManager* manager,
                                                  CAlbumProject* project, QWidget* parent)
@@ -41,19 +103,25 @@
                                            property_);
     stack_->addWidget(preset_);
     stack_->addWidget(property_);
-    rows->addWidget(place, 1);
-    // The factory may return null. Both branches leave music_ set, so the layout call below needs
-    // no check.
+    // Only the panels stretch, so the music page keeps the height the user gave it when the
+    // window is resized.
+    auto* split = new MusicSplitter(this);
+    split->addWidget(place);
+    split->setStretchFactor(0, 1);
+    rows->addWidget(split, 1);
+    // The factory may return null. Both branches leave music_ set and placed in the column.
     music_ = app::CreateRegisteredPage(QStringLiteral("CDialogStepThemeNewBkMusic"), this);
     if (music_) {
         app::GetUIDataManager().RegisterWindow(QStringLiteral("CDialogStepThemeNewBkMusic"),
                                                music_);
+        split->addWidget(music_);
     } else {
-        // Without the music page the column keeps a plain blank place for it.
+        // Without the music page the column keeps a plain blank place for it, outside the
+        // splitter so that no bar appears.
         music_ = new QWidget(this);
         music_->setObjectName(QStringLiteral("musicPlaceholder"));
+        rows->addWidget(music_);
     }
-    rows->addWidget(music_);
     ShowPresetPanel();
 }
 
@@ -91,7 +159,7 @@
     g.setColorAt(0, QColor(0xF7, 0xFA, 0xFB));
     g.setColorAt(1, QColor(0xE0, 0xEA, 0xF3));
     p.fillRect(rect(), g);
-    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    p.setPen(QColor(kLineColor));
     // A one-pixel pen draws the right and bottom edges one pixel past the rectangle's size. On a
     // 100 pixel wide column the frame covers pixels 1 to 98, leaving one free on each side.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
